The diff of two folders and the diff for several old versions each work out the same figures separately: how many resources differ, how many of those are entries and how many loose files, and how many bytes they come to. Each also builds the matching summary wording and the matching JSON keys by hand, so a correction to one report can easily miss the other. Please have both kinds of diff take these figures, their wording and their JSON keys from a single definition. Summary lines and JSON reports must stay exactly as they are, including key order.

Two paths in this command report the same four figures: the number of differing resources, the entries among them, the loose files among them, and the total of their new bytes. One path handles a pair of folders and the other handles several old versions against a new one. Each path counts for itself, phrases the result for itself and fills the JSON keys for itself, and nothing keeps the two in step.

The counting is written twice with the same rule. `BodiesOfVersions` adds `newRange.size` to `bodyBytes` and increments `entries` when the number is below `kEntryCount`. The `PairBodies` constructor does the same for each change. Neither counts loose files directly. `ReportVersions` derives them as `differing - entries`, and `RunDiff` derives them as `bodies.size() - pair.entries`.

The wording is duplicated as well. Both summaries start with a count, " of ", `kResourceLimit` and a choice between " resources differs" and " resources differ". Both end with the entries, the loose files and the grouped byte total. Only the middle differs, because the several-version summary also names the new label, the number of old versions and the figure for each version. The JSON repeats "differing", "entries", "looseFiles" and "resultBytes" in the same order in both reports.

The several-version path has a further awkwardness. `BodiesOfVersions` exists to produce bodies, yet it also takes `entries` and `bodyBytes` as output references. `RunDiffVersions` declares those two variables only to pass them in there and then hand them on to `ReportVersions`. The report function already receives `versions`, whose `contents` map holds all that is needed to count, so this detour serves no purpose.

I therefore introduce a small struct, `DifferenceCounts`, that owns the rule, the two shared pieces of text and the four JSON keys. It counts entries and loose files separately as each change is added, and `Differing()` is their sum. That removes both subtractions, and the total cannot disagree with its parts. The struct sits beside the other helpers in the anonymous namespace, so nothing outside this command sees it.

I considered letting the two-folder diff run through the several-version path, which would remove more code. The two differ in ways that matter, though: the pair path can write a manifest, it names its sides ORIGINAL and MODIFIED, and its JSON has null for "olds", "new" and "labelNew". Merging them would risk changing results for the sake of a few shared figures. Sharing only the figures is the smaller and safer step.

I also considered one function that returns the complete summary. It would need optional parameters for the label and the per-version list, and the pair path would leave them empty. Two short pieces, `DifferText()` and `KindsText()`, fit better. The pair path puts the second in parentheses straight after the first, while the several-version path puts its own words between them.

The main trap is what gets counted when there are several old versions. One resource may have several distinct old contents, and each of them becomes a body of its own. Counting bodies would then overstate both the resources and the bytes. The present code avoids this by counting once per key of `versions.contents` and taking the size from `alternatives.front()`. I keep that rule: `ReportVersions` loops over the map and adds the front alternative's change once per resource. All alternatives are compared with the same new folder, so the front one's new size stands for the rest.

As an example for the pair path, take an entry whose new size is 1,500 bytes and a loose file whose new size is 300 bytes. Today `entries` is 1, `bodyBytes` is 1800 and `looseCount` is 2 minus 1. The summary reads "2 of 2715 resources differ (1 entry, 1 loose file; 1,800 bytes)". With the struct, `entries` and `looseFiles` are each 1 and `Differing()` is 2, so the same sentence comes out, and "resultBytes" in the JSON is still 1800.

For several versions, take two old folders labelled 1.0 and 1.1 and a new one labelled 1.2, where a single entry differs from both with different old bytes and has a new size of 1,500. Two bodies are made. The present code reports "1 of 2715 resources differs from "1.2" in 2 old versions (1.0: 1, 1.1: 1; 1 entry, 0 loose files; 1,500 bytes)". The new code adds that entry once and gives the same text. Had I counted bodies, it would say 2 resources and 3,000 bytes.

The empty case needs a look too. With `--allow-empty` and identical folders, the pair path keeps its own sentence, "the folders hold the same resources", because that choice stays in `RunDiff`. The several-version path has no such sentence today and says "0 of 2715 resources differ". With an empty map the loop adds nothing, so it still says so, and the four JSON figures are 0 in both paths.

Key order in the JSON matters because `Json` is nlohmann's ordered type, which keeps keys in the order they are set. The four figures stand after "labelNew" and before "output" in both documents. I close the first `update` at "labelNew", let `AddTo` set the four keys, and then set the rest. `RunDiff` already assigns "output", "attributesLost" and "deletedLeftAlone" one at a time, so `ReportVersions` now follows the same pattern with the same values.

The signatures get simpler as a result. `BodiesOfVersions` takes only its inputs and returns the bodies, `ReportVersions` loses two parameters, and `RunDiffVersions` loses two local variables. `PairBodies` keeps its tally as a member, since its constructor visits each change anyway. The lost attributes are a separate concern, so I leave their collection and printing as they are.

A test should pin the reports down literally, since the aim is that they do not move. For the pair path I would check the summary and the JSON keys in order for one entry plus one loose file, and again for a single differing resource so that the "differs" form is covered. For several versions, the case that matters most is one resource with two distinct old contents, where "differing" must be 1 although two records are written. Existing checks of the output should pass without any adjustment.

@@ -97,6 +97,42 @@
   uint64_t versions = 0;
   std::size_t first = 0;  // the old folder of the change below
   ResourceChange change;
+};
+
+// The resources that differ, counted as both kinds of diff report them.
+struct DifferenceCounts {
+  std::size_t entries = 0;
+  std::size_t looseFiles = 0;
+  uint64_t bodyBytes = 0;  // of their new bytes
+
+  // Counts the resource of `change`: to be called once a resource, however
+  // many old contents it has.
+  void Add(const ResourceChange& change) {
+    ++(change.number < kEntryCount ? entries : looseFiles);
+    bodyBytes += change.newRange.size;
+  }
+
+  std::size_t Differing() const { return entries + looseFiles; }
+
+  // "3 of 2715 resources differ".
+  std::string DifferText() const {
+    return std::to_string(Differing()) + " of " + std::to_string(kResourceLimit) +
+           (Differing() == 1 ? " resources differs" : " resources differ");
+  }
+
+  // "2 entries, 1 loose file; 4,096 bytes".
+  std::string KindsText() const {
+    return Counted(entries, "entry", "entries") + ", " + Counted(looseFiles, "loose file", "loose files") + "; " +
+           Grouped(bodyBytes) + " bytes";
+  }
+
+  // Sets the figures' keys, in the order of the JSON report.
+  void AddTo(Json& report) const {
+    report["differing"] = Differing();
+    report["entries"] = entries;
+    report["looseFiles"] = looseFiles;
+    report["resultBytes"] = bodyBytes;
+  }
 };
 
 // The lines of entries that lose their attributes, the first
@@ -225,8 +261,7 @@
 
 // One body per distinct old content of each resource, made against it.
 std::vector<BodySource> BodiesOfVersions(CFileSystem& fileSystem, const VersionsDifference& versions,
-                                         const std::vector<std::string>& olds, std::size_t& entries,
-                                         uint64_t& bodyBytes) {
+                                         const std::vector<std::string>& olds) {
   std::vector<BodySource> bodies;
   for (const auto& [number, alternatives] : versions.contents) {
     const std::string name = TargetName(number);
@@ -236,8 +271,6 @@
       body.versions = content.versions;
       bodies.push_back(std::move(body));
     }
-    bodyBytes += alternatives.front().change.newRange.size;
-    if (number < kEntryCount) ++entries;
   }
   return bodies;
 }
@@ -245,19 +278,17 @@
 // The report of a patch for several old versions.
 void ReportVersions(CFileSystem& fileSystem, const DiffOptions& options, const std::vector<std::string>& olds,
                     const std::vector<std::string>& labels, const std::string& labelNew,
-                    const VersionsDifference& versions, std::size_t entries, uint64_t bodyBytes,
-                    const BuildRequest& request, const BuildResult& result) {
-  const std::size_t differing = versions.contents.size();
-  const std::size_t looseCount = differing - entries;
+                    const VersionsDifference& versions, const BuildRequest& request, const BuildResult& result) {
+  // Once a resource: its old contents all give way to the same new bytes.
+  DifferenceCounts counts;
+  for (const auto& [number, alternatives] : versions.contents) counts.Add(alternatives.front().change);
   std::string perVersion;
   for (std::size_t i = 0; i < olds.size(); ++i) {
     perVersion += (i == 0 ? "" : ", ") + labels[i] + ": " + std::to_string(versions.differing[i]);
   }
-  const std::string summary =
-      std::to_string(differing) + " of " + std::to_string(kResourceLimit) +
-      (differing == 1 ? " resources differs" : " resources differ") + " from " + Quoted(labelNew) + " in " +
-      std::to_string(olds.size()) + " old versions (" + perVersion + "; " + Counted(entries, "entry", "entries") +
-      ", " + Counted(looseCount, "loose file", "loose files") + "; " + Grouped(bodyBytes) + " bytes)";
+  const std::string summary = counts.DifferText() + " from " + Quoted(labelNew) + " in " +
+                              std::to_string(olds.size()) + " old versions (" + perVersion + "; " +
+                              counts.KindsText() + ")";
   Out("qpxtool diff: " + summary + "; wrote " + Quoted(options.out) + ", " + PatchKindText(fileSystem, request.out) +
       " of " + Counted(result.records.size(), "record", "records") + " (" + Grouped(result.fileLength) +
       " bytes; " + Described(request, result) + ")");
@@ -273,14 +304,11 @@
                      {"modified", nullptr},
                      {"olds", std::move(folders)},
                      {"new", options.folders.back()},
-                     {"labelNew", labelNew},
-                     {"differing", differing},
-                     {"entries", entries},
-                     {"looseFiles", looseCount},
-                     {"resultBytes", bodyBytes},
-                     {"output", PatchOutputJson(fileSystem, options.out, request, result, &labels)},
-                     {"attributesLost", versions.lostJson},
-                     {"deletedLeftAlone", versions.deleted}});
+                     {"labelNew", labelNew}});
+  counts.AddTo(report);
+  report["output"] = PatchOutputJson(fileSystem, options.out, request, result, &labels);
+  report["attributesLost"] = versions.lostJson;
+  report["deletedLeftAlone"] = versions.deleted;
   WriteJsonReport(report);
 }
 
@@ -316,15 +344,13 @@
     FailWithRefusals("no patch can make NEW " + Quoted(newer) + " from every old version:", versions.refusals,
                      kListedRefusals);
   }
-  std::size_t entries = 0;
-  uint64_t bodyBytes = 0;
-  const std::vector<BodySource> bodies = BodiesOfVersions(fileSystem, versions, olds, entries, bodyBytes);
+  const std::vector<BodySource> bodies = BodiesOfVersions(fileSystem, versions, olds);
   if (bodies.empty() && !options.allowEmpty) {
     Fail(kExitFailedCheck, "the folders hold the same resources; no patch written");
   }
   const BuildResult result =
       BuildPatchOfBodies(fileSystem, request, options.out, bodies, options.format, options.anyStub);
-  ReportVersions(fileSystem, options, olds, labels, labelNew, versions, entries, bodyBytes, request, result);
+  ReportVersions(fileSystem, options, olds, labels, labelNew, versions, request, result);
   return kExitSuccess;
 }
 
@@ -368,16 +394,14 @@
   std::vector<BodySource> bodies;
   std::vector<std::string> attributesLost;
   Json lostJson = Json::array();
-  std::size_t entries = 0;
-  uint64_t bodyBytes = 0;
+  DifferenceCounts counts;
 
   PairBodies(CFileSystem& fileSystem, const FolderDifference& difference) {
     for (const ResourceChange& change : difference.changes) {
       const std::string name = TargetName(change.number);
       bodies.push_back(BodySource{change.number, change.newPath, name + " of MODIFIED", change.newRange,
                                   OldBytesOf(fileSystem, change, name + " of ORIGINAL")});
-      bodyBytes += change.newRange.size;
-      if (change.number < kEntryCount) ++entries;
+      counts.Add(change);
       if (change.oldAttributes != 0) {
         attributesLost.push_back(AttributesLostLine(change));
         lostJson.push_back({{"resource", change.number},
@@ -457,23 +481,15 @@
   if (bodies.empty() && !options.allowEmpty) {
     Fail(kExitFailedCheck, "the folders hold the same resources; no patch written");
   }
-  const std::size_t looseCount = bodies.size() - pair.entries;
-  const std::string summary =
-      bodies.empty() ? "the folders hold the same resources"
-                     : std::to_string(bodies.size()) + " of " + std::to_string(kResourceLimit) +
-                           (bodies.size() == 1 ? " resources differs (" : " resources differ (") +
-                           Counted(pair.entries, "entry", "entries") + ", " +
-                           Counted(looseCount, "loose file", "loose files") + "; " + Grouped(pair.bodyBytes) + " bytes)";
+  const std::string summary = bodies.empty() ? "the folders hold the same resources"
+                                             : pair.counts.DifferText() + " (" + pair.counts.KindsText() + ")";
   Json report = JsonDocument("diff");
   report.update(Json{{"original", options.original},
                      {"modified", options.modified},
                      {"olds", nullptr},
                      {"new", nullptr},
-                     {"labelNew", nullptr},
-                     {"differing", bodies.size()},
-                     {"entries", pair.entries},
-                     {"looseFiles", looseCount},
-                     {"resultBytes", pair.bodyBytes}});
+                     {"labelNew", nullptr}});
+  pair.counts.AddTo(report);
   report["output"] = !options.manifestOut.empty() ? WriteManifestOut(fileSystem, options, bodies, summary)
                                                   : WritePatchOut(fileSystem, options, request, bodies, summary);
   report["attributesLost"] = std::move(pair.lostJson);
